An image row finds its tiles by their position in the day's list of images. That list is shared with the images tree, so it can change while the grid still shows the images from the last updateUI. The positions then disagree: a refreshed file can land on the tile of another image, and a tile still on screen can lose its hover and clicks.

Until the next updateUI, a refreshed file should reach the tile that shows it, even if the image has left the list. Hover and clicks should cover the tiles the grid holds. The listed record should still take the fresh file.

The row works with two sequences of records. One is m_imagesArray, the list for the day, and the other is the content that updateUI copies from it into m_imagesCollectionView. The comment at the top says that a tile and its record are matched by index and that both must keep the same order. Nothing in these lines enforces that order, so the code is correct only while nobody touches the list between two calls of updateUI.

That assumption is weak, because the list is a shared object. The images tree holds the same VMChatFileItemInfoList for its day, and it is shared on purpose, so that a change made through the tree is what the row shows. The list is kept newest first, so a new image probably goes in at the front and shifts every position after it. The grid knows nothing of this, because setContent received its own vector of base::Value.

updateImageWithFile suffers most. It searches m_imagesArray->items for the web ID, and then it passes the position it finds there to tileAt, which hands it to itemAtIndex on the grid. A position in the list is used as a position in the grid. When the two have drifted apart, the record is right but the tile is not.

Take a grid filled from a list with the web IDs x0 and x1, and let x9 be put in front of the list afterwards. A fresh file for x0 is now found at i equal to 1. Tile 1 shows x1, yet it is given the x0 file and updateInfo is called on it, while tile 0, which really shows x0, keeps its old file. A fresh file for x1 is found at i equal to 2, where the grid was given no record, so probably no tile is refreshed at all.

Removal goes wrong in the other direction. With the same grid, let x0 leave the list, so that only x1 remains. imageCount gives 1, isValidIndex(1) is false, and tileAt(1) returns null although the second tile is still on screen. If the pointer was over that tile, its exit probably never arrives, because m_lastSelectedIndex is 1 and the later exit has to go through the same lookup. The tile then stays in its hovered state until the grid is filled again.

The cause in both cases is that the list answers a question that only the grid can answer, namely which record stands behind which tile. The grid already keeps that answer in content(), in the order in which updateUI passed it. I therefore make the grid's content the only source of tile indexes, and I use m_imagesArray for just two things: filling the grid, and holding the record that the tree shares.

For imageCount this means returning the size of the grid's content, or 0 when there is no grid yet. isValidIndex and tileAt follow from it without a change to their conditions. In the removal example imageCount stays 2, so index 1 is valid and tileAt(1) asks the grid for the tile that was there all along. In the insertion example it stays 2 as well, so an index of 2 is refused before it reaches the grid.

For updateImageWithFile I split the search in two. The first search goes through the list and gives the fresh file to the first record with the web ID, as happens today, whether or not the grid has a tile for it. The second search goes through the grid's content for the same ID, and its result is the index used for the tile. In the insertion example, a fresh file for x0 updates the list's second record and then finds index 0 in the grid, which is the tile that shows x0. A fresh file for x1 finds index 1.

The order of the two steps is safe. In the usual case both searches meet the same VMChatFileItemInfo object, since the grid's values hold shared pointers to the records. By the time the grid is searched, that record already carries the fresh file, but the fresh file has the very web ID being searched for, so the match still succeeds. If the tree has replaced the record object instead, the grid's older one is found by its ID, and it takes the file too, so the tile and the record behind it agree.

I also considered calling updateUI whenever the list and the grid differ. That would bring new images in at once, but it fills the whole grid again and sets m_lastSelectedIndex to -1, which is a heavy side effect for refreshing one file. A tile also keeps download progress of its own, which would probably be lost with it. Keeping a private copy of the list in the row is no better, because it needs a new member and repeats what content() already holds.

Some edge cases need care. An empty web ID still returns early, because a record without a file or an ID reads as "" and would otherwise match. The early return for a missing m_imagesArray has to go, since a grid filled earlier may still show the image; the list search handles a null list itself. A row without a grid updates the listed record and stops there. A null value in the content gives a null record, which reads as "" and never matches. When the same file stands twice in a day, only the first match in each sequence is refreshed, which keeps the present rule.

One difference is deliberate and can be noticed by a caller. When an image has left the list but its tile is still in the grid, that tile now takes the fresh file, and its hover and clicks keep working until updateUI runs. I think this is right, because the user sees a tile and expects it to behave like one. Callers of updateImageWithFile pass a file or null as before, and null is still ignored.

The comments have to move with the behaviour. The one at the top promises a matching order that is no longer required, and the one in tileAt speaks of the end of the list where the limit is now the grid's content. updateUI gets a short remark that the copy is what fixes the indexes, so that nobody later goes back to indexing the list for convenience.

A test should fill a row with x0 and x1, insert a record at the front of the shared list without calling updateUI, and refresh x0. It should then check that the first tile holds the fresh file and that the second tile still holds x1. A second test should erase x0 from the list, refresh x1, and check that the second tile takes it while the first is untouched. A third should refresh a file that is in the list but not in the grid, and expect its record to change and no tile to change. The existing checks, where the list and the grid agree, should give the results they give now.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of image records in a grid and turns pointer events on the row into calls on single
- * tiles. updateUI copies the records into the grid, and from then on a tile and its record are
- * matched by index, so both must keep the same order. Hover and clicks find their tile by testing
- * the pointer against the item frames, with -1 for no tile. m_lastSelectedIndex remembers the
- * hovered tile between events, so that its exit can be sent later.
+ * tiles. updateUI copies the records into the grid, and from then on the grid's content says which
+ * record stands behind which tile. m_imagesArray is shared with the images tree and may gain, lose
+ * or move records before the next updateUI, so a position in it is never used as the index of a
+ * tile. Hover and clicks find their tile by testing the pointer against the item frames, with -1
+ * for no tile. m_lastSelectedIndex remembers the hovered tile between events, as an index into the
+ * grid, so that its exit can be sent later.
  */
 #include "chatlists/contents/VMChatImagesItemView.h"
 
@@ -13,6 +15,51 @@
 #include "chatlists/VMChatImagesCollectionView.h"
 #include "chatlists/contents/VMChatFileItemInfoList.h"
 #include "messaging/VMChatFileItemInfo.h"
+
+namespace {
+
+using RecordRef = std::shared_ptr<VMChatFileItemInfo>;
+
+// The web ID of the record's file. A missing record, file or ID reads as "", so callers must only
+// look for an ID that is not empty.
+std::string webIDOfRecord(const RecordRef& record)
+{
+    if (!record || !record->fileItem())
+        return {};
+    return record->fileItem()->webFileID().value_or("");
+}
+
+// The first record of the day's list with the web ID; null when there is none.
+RecordRef listedRecordWithWebID(const std::shared_ptr<VMChatFileItemInfoList>& images, const std::string& webID)
+{
+    if (!images)
+        return nullptr;
+    for (const auto& record : images->items)
+        if (webIDOfRecord(record) == webID)
+            return record;
+    return nullptr;
+}
+
+// The record the grid was given for the tile at the index; null when there is none.
+RecordRef shownRecordAt(const VMChatImagesCollectionView& grid, long index)
+{
+    const auto& content = grid.content();
+    if (index < 0 || index >= static_cast<long>(content.size()))
+        return nullptr;
+    return content[size_t(index)].objectAs<VMChatFileItemInfo>();
+}
+
+// The index of the first tile whose record has the web ID; -1 when there is none.
+long indexOfShownRecord(const VMChatImagesCollectionView& grid, const std::string& webID)
+{
+    const long count = static_cast<long>(grid.content().size());
+    for (long i = 0; i < count; ++i)
+        if (webIDOfRecord(shownRecordAt(grid, i)) == webID)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 std::shared_ptr<VMChatImagesItemView> VMChatImagesItemView::create(const ui::Rect& frame)
 {
@@ -54,6 +101,8 @@
     // The old index would point into the new content, and the next hover would send an exit to a
     // tile that was never entered.
     m_lastSelectedIndex = -1;
+    // The grid keeps this copy, which fixes the tile indexes until the next updateUI, whatever
+    // happens to the shared list meanwhile.
     std::vector<base::Value> content;
     if (m_imagesArray)
         for (const auto& info : m_imagesArray->items)
@@ -65,26 +114,32 @@
 {
     const std::string webID = file ? file->webFileID().value_or("") : std::string();
     // Records without an ID also read as "", so an empty ID would match the first of them.
-    if (webID.empty() || !m_imagesArray)
-        return;
-    for (long i = 0; i < imageCount(); ++i) {
-        const auto& info = m_imagesArray->items[size_t(i)];
-        if (!info || !info->fileItem() || info->fileItem()->webFileID().value_or("") != webID)
-            continue;
-        // The record is updated even when the grid has no tile for it. The search ends at the
-        // first match.
-        info->setFileItem(file);
-        if (auto* tile = tileAt(i)) {
-            tile->setFileItem(file);
-            tile->updateInfo();
-        }
-        return;
+    if (webID.empty())
+        return;
+    // The list and the grid are searched separately, because the list may have changed since the
+    // grid was filled. Each search ends at its first match. The listed record is updated even when
+    // the grid has no tile for it.
+    if (const auto listed = listedRecordWithWebID(m_imagesArray, webID))
+        listed->setFileItem(file);
+    if (!m_imagesCollectionView)
+        return;
+    const long index = indexOfShownRecord(*m_imagesCollectionView, webID);
+    if (index < 0)
+        return;
+    // Usually the same object as the listed record, but the list may hold another one by now, or
+    // none.
+    shownRecordAt(*m_imagesCollectionView, index)->setFileItem(file);
+    if (auto* tile = tileAt(index)) {
+        tile->setFileItem(file);
+        tile->updateInfo();
     }
 }
 
 long VMChatImagesItemView::imageCount() const
 {
-    return m_imagesArray ? static_cast<long>(m_imagesArray->items.size()) : 0;
+    // Counts the images the grid was given, not those of m_imagesArray: the indexes checked
+    // against this are indexes of tiles.
+    return m_imagesCollectionView ? static_cast<long>(m_imagesCollectionView->content().size()) : 0;
 }
 
 bool VMChatImagesItemView::isValidIndex(long index) const
@@ -95,7 +150,7 @@
 VMChatGroupImageViewController* VMChatImagesItemView::tileAt(long index) const
 {
     // Callers pass -1 for no tile and rely on getting null here, as they do for an index past the
-    // end of the list.
+    // end of the grid's content.
     if (!m_imagesCollectionView || !isValidIndex(index))
         return nullptr;
     return dynamic_cast<VMChatGroupImageViewController*>(m_imagesCollectionView->itemAtIndex(index).get());
